In the wrong-password tests, each check on generated noise spells out packing and judging in one nested call. The frame count, width and channels are given twice and can drift apart. State these values once per check, keeping the same checks and verdicts.

LoudFlatNoiseOnlyFires makes three checks on uniform noise: a loud one that must fire, one at 0.3 of full scale that must not, and one of 1000 frames that is too short for a verdict. Each one nests noise inside pack inside sounds_like_wrong_password, so channels, bits, the frame count and sample_bytes all appear twice in a single expression. The first one also needs a comment explaining why the pointer from the temporary vector stays valid during the call.

The repetition matters because sounds_like_wrong_password receives a bare pointer and has to trust the count beside it. In the too-short check, noise(2, 16, 1000, 1.0) packed in 2 bytes gives 4000 bytes, and a second 1000 tells the detector how many frames they hold. If someone raises only that second number to 1100, the detector is told of 4400 bytes and may read past the buffer. If only the first is raised, the test still passes but no longer judges the buffer it builds.

I put the sequence into a small function, fires_on_noise, next to noise. It takes noise's parameters in the same order, followed by sample_bytes. The packed bytes sit in a named vector there, so their lifetime is plain and the comment about the temporary has no further use. A local lambda would also work, but the namespace already keeps its helpers as free functions. I leave the music loop alone, because it judges slices of one longer buffer and shares only pack and the final call with these checks.

The values do not change. For stereo at 16 bits with a frame of 46080, the loud check still packs 92160 samples at peak 1.0 and expects true, and the same noise at 0.3 still expects false. The short check becomes fires_on_noise(2, 16, 1000, 1.0, 2) and still expects false, since the detector needs 1024 sample frames or more. The three expectations themselves pin the behaviour, so no new case is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -173,6 +173,13 @@
     return v;
 }
 
+// The verdict on such noise, packed as a decode would give it. The count of frames that is made is
+// also the one that is judged.
+bool fires_on_noise(unsigned channels, unsigned bits, std::size_t frames, double peak, unsigned sample_bytes) {
+    const std::vector<std::uint8_t> pcm = pack(noise(channels, bits, frames, peak), sample_bytes);
+    return pelk::sounds_like_wrong_password(pcm.data(), frames, channels, bits, sample_bytes);
+}
+
 // Fires on noise spread over the whole range, never on music-like material
 // (each frame-long stretch of it tried as if it were the first frame).
 TEST(WrongPassword, LoudFlatNoiseOnlyFires) {
@@ -193,19 +200,15 @@
             for (std::size_t at = 0; at + frame_bytes <= music.size(); at += frame_bytes, ++windows)
                 fired += pelk::sounds_like_wrong_password(music.data() + at, frame, l.channels, l.bits, l.sample_bytes);
         }
-        // The vector pack returns lives until the end of the full expression, so its data stays
-        // valid during the call.
-        EXPECT_TRUE(pelk::sounds_like_wrong_password(pack(noise(l.channels, l.bits, frame, 1.0), l.sample_bytes).data(),
-                                                     frame, l.channels, l.bits, l.sample_bytes));
+        EXPECT_TRUE(fires_on_noise(l.channels, l.bits, frame, 1.0, l.sample_bytes));
         // The same noise at 0.3 of full scale must not fire: being flat is not enough, it has to
         // be loud as well.
-        EXPECT_FALSE(pelk::sounds_like_wrong_password(pack(noise(l.channels, l.bits, frame, 0.3), l.sample_bytes).data(),
-                                                      frame, l.channels, l.bits, l.sample_bytes));
+        EXPECT_FALSE(fires_on_noise(l.channels, l.bits, frame, 0.3, l.sample_bytes));
     }
     EXPECT_EQ(fired, 0u) << "of " << windows << " frame-long stretches of music-like material";
     std::printf("music-like material: %zu of %zu frame-long stretches taken for a wrong password\n", fired, windows);
     // Too short to tell: no verdict.
-    EXPECT_FALSE(pelk::sounds_like_wrong_password(pack(noise(2, 16, 1000, 1.0), 2).data(), 1000, 2, 16, 2));
+    EXPECT_FALSE(fires_on_noise(2, 16, 1000, 1.0, 2));
 }
 
 // Speech-like material: voiced syllables five a second with pauses between.
